The language fuzz target promises that no input hangs, but it cannot report a hang. When an input's time budget runs out, the target raises the interrupt flag once. Code that never polls the flag, or that clears it and carries on, then runs without end. The target also takes over the alarm signal and real-time timer that a fuzzing driver needs for its own timeout.

An input that keeps running long after its budget should fail visibly, endless statements should still end quietly, and the driver's timeout should keep working. Inputs should also never wait on the process's standard input.

The header comment lists a hang among the failures this target must expose, yet the present code has no way to expose one. `StartBudget` arms `ITIMER_REAL` with 200000 microseconds and no interval, so `OnAlarm` runs at most once per input. It sets `expired` to 1 and calls `zemInterruptHandler(SIGINT)`, and after that nothing else happens. Both are only flags, and they help only if some code reads them.

The statement loop reads `expired` only between statements, and the interpreter polls `gzemStatus` at function calls and loop iterations. If `GetLine` or the parsing part of `Parse` goes round for ever without polling, neither flag is looked at again. The process then just sits there. That is the very class of bug a fuzzer over a preprocessor and a hand-written parser should find.

There is a second way to run on. The status interface says that whoever catches the interrupt and carries on calls `Reset()`, and solver built-ins are described as returning what they have found so far. With a one-shot timer, a flag cleared in the middle of a statement is never raised again, so an endless loop around such a call would continue. The small test registration probably has no such built-in today, but the budget should not depend on that.

The third problem is the choice of timer. libFuzzer implements its `-timeout` with `SIGALRM` and `ITIMER_REAL`. `StartBudget` replaces that handler and that timer on every input, and `StopBudget` switches the timer off without putting anything back. So the one mechanism that could have noticed the hang from outside is disabled from the first input onwards.

I considered saving the driver's handler and timer and restoring them in `StopBudget`. That would bring the driver's timeout back between inputs, but it would still be off while an input runs, which is when it matters. Moving the budget to `ITIMER_VIRTUAL` and `SIGVTALRM` avoids the clash altogether, because the two timers are independent. It also counts user processor time instead of wall-clock time, so a loaded machine does not use up an input's budget or turn a slow input into a false hang.

For the target's own detection, I make the timer periodic and count its ticks. The first tick comes after 200 ms and means that the budget is spent, as `expired` does now. Every later tick raises the interrupt again, which deals with a flag cleared on the way. At the fiftieth tick, which is 10 seconds of processor time, the handler calls `__builtin_trap()`. Trapping inside the handler is deliberate: the handler sits on top of the interrupted code, so the stack in the crash report should lead to the loop that does not end. The handler stays safe for asynchronous use, since it only updates a `volatile std::sig_atomic_t`, calls the existing interrupt handler, which just stores flags, and possibly traps. I write the increment as a plain assignment because `++` on a volatile object is deprecated in C++20.

Take `While[True, x := 1]` typed at the console. Under the present lines the alarm fires at 200 ms, the next poll throws, the statement ends with a message and the loop stops because `expired` is 1. Under the new lines tick 1 does the same and `Expired()` is true, so the input ends normally, far below 50 ticks. Now take an input on which `GetLine` never returns. Today `expired` becomes 1 at 200 ms and the process runs on for ever. With the new lines `ticks` climbs from 1 to 50 and the process traps after 10 seconds of processor time, so the driver can keep the input as a crash.

Counting processor time has one consequence that I have to cover. A read that blocks on the terminal or a pipe uses no processor time, so it would never produce a tick. The machine is built over `gin`, which is standard input unless it is redirected. I therefore redirect `gin` to `gNullIn` next to the existing redirections of `gout` and `gerr`. Probably none of the test built-ins reads from it, but this also keeps a replayed input independent of whatever the process has on its standard input.

One smaller edge lies in the statement loop. The budget can run out while `GetLine` is reading, and at present the statement it returns is still handed to `Parse`. I check again after `GetLine` and leave the loop, so an input that is already over its budget starts nothing new. The preprocessor closes its continuation levels before `GetLine` returns, so leaving at that point does not leave the console input with open levels.

To check this, an endless `While` should still return normally, well before the fiftieth tick. A temporary endless loop placed in `OpenFile` should trap after about 10 seconds of processor time. With that loop in place and a libFuzzer `-timeout` below 10 seconds, the driver's own report should appear first, which shows that `SIGALRM` is left alone. Ordinary short inputs never see a tick and behave as before.

@@ -6,7 +6,13 @@
 // the name). The machine carries the test registration of the built-ins.
 // Every failure must be a message: no crash, leak, undefined behaviour or
 // hang. Statements that legally run for ever (While[True, x := 1]) end
-// through the interrupt flag once the input's time budget is spent.
+// through the interrupt flag once the input's budget of processor time is
+// spent. The flag is raised again at every later tick of the timer, so that
+// clearing it on the way does not let the input go on. An input that has
+// not stopped after HangTicks ticks is a hang, and traps.
+//
+// The budget runs on ITIMER_VIRTUAL: SIGALRM and ITIMER_REAL belong to the
+// fuzzing driver, whose own timeout needs them.
 
 #include <sys/time.h>
 
@@ -25,28 +31,44 @@
 
 namespace {
 
-volatile std::sig_atomic_t expired = 0;
+// The processor time an input may use before it is interrupted, and the
+// time from each interrupt to the next.
+constexpr long TickMicroseconds = 200000;
+// The tick at which an input that is still running counts as a hang (10
+// seconds of processor time).
+constexpr int HangTicks = 50;
 
-void OnAlarm(int) {
-  expired = 1;
+// The ticks of the budget timer since the current input started.
+volatile std::sig_atomic_t ticks = 0;
+
+// True once the budget of the current input is spent.
+bool Expired() { return ticks != 0; }
+
+// Traps here, on top of the code that does not end, so that the stack of
+// the report shows where the input hangs.
+void OnTick(int) {
+  ticks = ticks + 1;
+  if (ticks >= HangTicks) __builtin_trap();
   zemInterruptHandler(SIGINT);
 }
 
-// Starts the budget of one input: the interrupt flag is raised after it.
+// Starts the budget of one input: the interrupt flag is raised after it,
+// and again at every tick until StopBudget.
 void StartBudget() {
-  expired = 0;
+  ticks = 0;
   struct sigaction action {};
-  action.sa_handler = OnAlarm;
+  action.sa_handler = OnTick;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  sigaction(SIGVTALRM, &action, nullptr);
   itimerval budget{};
-  budget.it_value.tv_usec = 200000;
-  setitimer(ITIMER_REAL, &budget, nullptr);
+  budget.it_value.tv_usec = TickMicroseconds;
+  budget.it_interval = budget.it_value;
+  setitimer(ITIMER_VIRTUAL, &budget, nullptr);
 }
 
 void StopBudget() {
   itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  setitimer(ITIMER_VIRTUAL, &off, nullptr);
   gzemStatus.Reset();
 }
 
@@ -71,7 +93,9 @@
   const std::string included = split == std::string::npos ? "" : bytes.substr(split + 1);
 
   gStringOutput out, err;
-  gRedirect r1(gout, out), r2(gerr, err);
+  // Standard input is never read: waiting for it would use no processor
+  // time, so the budget would not end it.
+  gRedirect r1(gout, out), r2(gerr, err), r3(gin, gNullIn);
   Jorvel machine(gin, gout, gerr, LanguageTestBuiltins());
   gJorvel = &machine;
   FakeCmdInput input(typed);
@@ -79,8 +103,10 @@
     MemoryPreprocessor pre(&input, included);
     StartBudget();
     try {
-      for (int n = 0; !pre.AtEnd() && !expired && n < 1000; ++n) {
+      for (int n = 0; !pre.AtEnd() && !Expired() && n < 1000; ++n) {
         const gText line = pre.GetLine();
+        // Spent while reading: the statement is not started.
+        if (Expired()) break;
         Parse(line, pre.FileName(), pre.LineNumber(), pre.RawText());
         out.Clear();
         err.Clear();
